When a bench target fails, the report gives too little to act on. The line about every run being made says only FAIL, without naming the runs that fell short or why. The distance and processor time targets name just the worst run, so other runs over the limit go unnoticed, and a share that was never measured reads as a real 100%. Under each failed target, name every run that missed it and say what it gave, and state that runs which fell short are left out of the later targets. Verdicts, limits and the output of a passing report must stay as they are.

The targets section exists to say whether the checker keeps its promises, and it does that much: each target gets PASS or FAIL, and `printReport` returns the combined verdict. What it does badly is explain a FAIL. The information is in hand while the loop goes over the results, but most of it is dropped before anything is printed.

The first target shows this most clearly. `runAsExpected` folds several conditions into one bool: the run could not be made, the checker did not exit by itself, the exit code is wrong, or the lines shown are not all readings in the kind's way. `printReport` then ANDs that bool into `allAsExpected`, so neither the run nor the condition survives. A reader who sees FAIL has to repeat the comparison of exit code, count and lines for each run by eye.

The other targets go through `Worst`, which keeps one value and one name. With two Linux runs at 0.62% and 0.81% of a core, the present line ends in "worst: 0.81%" and the name of that run. The run at 0.62% is also over the 0.5% limit, but nothing in the target says so. Someone who fixes the worst run learns about the next one only after running the bench again.

There is a subtler problem with processor time. A share that could not be measured is negative, and the loop replaces it with 100.0 so that it counts as missed. That is the right verdict, but the target then prints "worst: 100%", which looks like a checker spinning on a full core. Those two situations call for very different investigations, so the report should tell them apart.

I replace the bool with a text. `shortfallOf` keeps the same conditions in the same order, but returns the reason, or an empty string when the run is as expected. The verdict for the first target is then whether any shortfall was collected. I prefer this to leaving `runAsExpected` alone and writing a second function that explains a false result, because two copies of the same conditions would drift apart, and the report could then say FAIL without a reason.

The conditions have to stay equivalent. A Wine run still passes as soon as it was made and exited, whatever its code. A quiet scale on Linux must still exit with 1, and its lines are not counted. Any other Linux run must exit with 0, have `figures.readings` equal to `result.count`, and show exactly that many lines. I write the wanted code as one value, 1 for quiet and 0 otherwise, so that one comparison covers both.

Two of these conditions can fail together, and both are worth seeing. Take a scale whose tag is AD, asked for 10 polls, where 7 lines are AD readings and 3 are failures with code 110, and the checker exits with 1. Today that run contributes only to a bare FAIL. With the new function its text is "exit 1, expected 0; 7 of 10 polls read as AD, shown 110:3,AD:7". Including `figures.shown` also covers the odd case where every poll gave a reading but extra lines appeared, since "10 of 10" alone would look like a success.

For a run that did not exit, I say that it did not end by itself and add the signal number when there is one. `ExitStatus` describes a child that was still running at the deadline as killed and reported as not exited, so I avoid wording that claims more than `exited` and `signal` hold. A run that was never made gives its `error` text after "not run: ".

For the numeric targets, a vector of `Measured` takes the place of `Worst`. Each entry holds the value, the name of the run and a short detail. `printTarget` already receives the limit, so it is the natural place to pick out the misses, using the same `<` comparison that decides the verdict. Collecting misses inside the loop would mean handing the limits to the loop as well, and then each limit would be applied in two places.

The existing target line must not change. `Worst::note` ignores a candidate that is equal to the current value, so the first of several equal runs is named. `std::max_element` with a plain less-than comparison also returns the first largest element, so ties resolve the same way. An empty vector takes the role of the negative starting value: a target that no run measured is still not shown and still counts as met. This relies on the noted values being non-negative, which holds because unmeasured shares become 100.0 and distances are absolute.

The extra lines print the value with three decimals instead of `%.3g`. A distance of 10.04 ms misses the 10 ms target, yet `%.3g` renders it as 10, which looks as if it should have passed. I leave the existing worst figure in its own format, since changing it would alter passing reports too, and the line below now gives the finer number. In the example with two runs, the target is followed by one line with 0.620% and one with 0.810%, each with its run. An unmeasured share appears as "100.000% (not measured)".

One more thing follows from the loop: a run with a shortfall is skipped before its processor time or distances are noted. That is sensible, because intervals from a broken run mean little, but it also means that a later PASS may rest on fewer runs than the reader assumes. After the list of shortfalls I therefore print a remark that those runs are left out of the targets below. If every run falls short, no later target appears at all, and the remark explains that as well.

Callers use only the bool from `printReport`, as in `link_bench.cpp` and `reading_bench.cpp`, and its meaning does not change: it is false in exactly the cases where it is false today. The visible difference is limited to extra lines after a failed target. If some script reads this output, it would have to tolerate those lines, and that still has to be checked. When everything passes, the shortfall text is empty, no value reaches its limit, and the output is the same as now.

A test should capture stdout and pin down a few cases. Two Linux runs over the processor limit must both be named, while a third one under it is not. A run with a negative `lifeCpu` must fail and be marked as not measured. A Linux run with a wrong exit code and missing readings must show both reasons, and a quiet run that exits with 1 must show none. A report in which every target is met should contain no indented run lines under the targets, and `printReport` should return true for it.

@@ -1,8 +1,10 @@
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "poll_stats.h"
 
@@ -129,35 +131,59 @@
   }
 }
 
-// The largest value seen for a target, and where.
-struct Worst {
-  double value = -1;
-  std::string where = "-";
-
-  void note(double candidate, const RunResult& result) {
-    if (candidate <= value) return;
-    value = candidate;
-    where = std::string(linkName(result.link)) + " " + kindName(result.kind);
-  }
+std::string runName(const RunResult& result) {
+  return std::string(linkName(result.link)) + " " + kindName(result.kind);
+}
+
+// What one run gave for a target.
+struct Measured {
+  double value = 0.0;
+  std::string where;
+  std::string detail;  // follows the value when it misses the target
 };
 
-// A target that no run measured is not shown.
-bool printTarget(const std::string& what, double limit, const Worst& worst, const char* unit) {
-  if (worst.value < 0) return true;
+// The target with the worst run, and under it every run that missed it. A
+// target that no run measured is not shown.
+bool printTarget(const std::string& what, double limit, const std::vector<Measured>& runs,
+                 const char* unit) {
+  if (runs.empty()) return true;
+  const Measured& worst =
+      *std::max_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.value < b.value;
+      });
   const bool met = worst.value < limit;
   std::printf("  %-52s %s  (worst: %.3g%s, %s)\n", what.c_str(), met ? "PASS" : "FAIL", worst.value,
               unit, worst.where.c_str());
+  for (const Measured& run : runs) {
+    if (run.value < limit) continue;
+    std::printf("    %s: %.3f%s%s\n", run.where.c_str(), run.value, unit, run.detail.c_str());
+  }
   return met;
 }
 
-// Every run ended by itself after its polls, each a reading in its kind's
-// way (on Linux; under Wine what came is reported).
-bool runAsExpected(const RunResult& result, const RowFigures& figures) {
-  if (!result.error.empty() || !result.exit.exited) return false;
-  if (result.link == BenchLink::kWine) return true;
-  if (result.kind == ScaleKind::kQuiet) return result.exit.code == 1;
-  return result.exit.code == 0 && figures.readings == result.count &&
-         static_cast<int>(result.lines.size()) == result.count;
+// What keeps a run from being as expected: every run ends by itself after
+// its polls, each a reading in its kind's way (on Linux; under Wine what
+// came is reported). Empty when nothing does.
+std::string shortfallOf(const RunResult& result, const RowFigures& figures) {
+  if (!result.error.empty()) return "not run: " + result.error;
+  if (!result.exit.exited) {
+    const int number = result.exit.signal;
+    return "did not end by itself" + (number != 0 ? ", signal " + std::to_string(number) : "");
+  }
+  if (result.link == BenchLink::kWine) return "";
+  const int wantedCode = result.kind == ScaleKind::kQuiet ? 1 : 0;
+  std::string text;
+  if (result.exit.code != wantedCode) {
+    text = "exit " + std::to_string(result.exit.code) + ", expected " + std::to_string(wantedCode);
+  }
+  const bool allRead = figures.readings == result.count &&
+                       static_cast<int>(result.lines.size()) == result.count;
+  if (result.kind != ScaleKind::kQuiet && !allRead) {
+    text += (text.empty() ? "" : "; ") + std::to_string(figures.readings) + " of " +
+            std::to_string(result.count) + " polls read as " + tagOf(result.kind) + ", shown " +
+            figures.shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,31 +191,38 @@
 bool printReport(const std::vector<RunResult>& results, const ScalePace& pace) {
   printTable(results, pace);
   printFormulas(results, pace);
-  bool allAsExpected = true;
-  Worst linuxCpu;
-  Worst wineCpu;
-  Worst median;
-  Worst most;
+  std::string shortfalls;  // a line for each run that is not as expected
+  std::vector<Measured> linuxCpu;
+  std::vector<Measured> wineCpu;
+  std::vector<Measured> median;
+  std::vector<Measured> most;
   for (const RunResult& result : results) {
     const RowFigures figures = figuresOf(result, pace);
-    const bool asExpected = runAsExpected(result, figures);
-    allAsExpected = allAsExpected && asExpected;
-    if (!asExpected) continue;
+    const std::string where = runName(result);
+    const std::string shortfall = shortfallOf(result, figures);
+    if (!shortfall.empty()) {
+      shortfalls += "    " + where + ": " + shortfall + "\n";
+      continue;
+    }
     // On Linux the whole run counts; under Wine, whose start-up alone
     // takes seconds of processor time, the steady span. A share that could
     // not be measured counts as missed.
     const double measured = result.link == BenchLink::kWine ? result.cpu.program : result.lifeCpu;
     const double cpu = measured < 0 ? 100.0 : measured;
-    (result.link == BenchLink::kWine ? wineCpu : linuxCpu).note(cpu, result);
+    (result.link == BenchLink::kWine ? wineCpu : linuxCpu)
+        .push_back({cpu, where, measured < 0 ? " (not measured)" : ""});
     if (result.link != BenchLink::kWine && figures.expectedMs > 0) {
-      median.note(figures.distance.median, result);
-      most.note(figures.distance.max, result);
+      median.push_back({figures.distance.median, where, ""});
+      most.push_back({figures.distance.max, where, ""});
     }
   }
   std::printf("\nTargets:\n");
   std::printf("  %-52s %s\n", "every run made; on Linux every poll a reading in its way",
-              allAsExpected ? "PASS" : "FAIL");
-  bool met = allAsExpected;
+              shortfalls.empty() ? "PASS" : "FAIL");
+  if (!shortfalls.empty()) {
+    std::printf("%s    (left out of the targets below)\n", shortfalls.c_str());
+  }
+  bool met = shortfalls.empty();
   // The distances may reach their limits; the processor time stays under.
   met = printTarget("median interval within 2 ms of its timeline (Linux)",
                     kMedianDistanceLimitMs + kAtLimit, median, " ms") &&
